An event handler that fails repeatedly, such as one for painting or a timer, can bury the user in identical error boxes. While the first box waits for OK, the handler can fail again and open another on top. An error whose box is still open should not be reported again. Different errors, and the same error after its box has closed, should still be shown.

QuenmarkApplication::notify is the last catch for exceptions that leave an event handler. Both catch branches call ShowErrorBox directly, with activeWindow() as the owner. ShowErrorBox shows a modal box, so it probably runs a nested event loop until the user presses OK. That nested loop delivers events through the same notify. If the failing handler belongs to a paint event or a repeating timer, it throws again while the first box is still up, and notify opens a second box from inside the first. Nothing in notify stops this, so the boxes and the nested loops pile up for as long as the handler keeps failing.

Suppose a paint handler throws an exception whose what() is "Bad row". Today the first failure opens a box, the repaint behind that box fails and opens a second box with the same text, and the next repaint can open a third. With the new code the first failure puts "Bad row" into the list of messages being shown and opens the box. The second failure finds "Bad row" in that list and opens nothing, and notify returns false for that event, as it does after any caught exception. If a timer throws "No connection" in the meantime, that text is not in the list, so it still gets its own box.

The simplest guard would be a single flag that drops every error while any box is open. I decide against it because it would hide an unrelated error that the user has not seen. Comparing the message text drops only what is already on the screen. Remembering messages for the whole session would also go too far: an error that comes back after the user has pressed OK is news again, so the text leaves the list when its box closes. A handler that fails on every paint can therefore still bring its box back, but the user faces one box with that text at a time.

Removing the text has to work even if ShowErrorBox itself throws, otherwise that message would stay silent until the program ends. A scope guard from qScopeGuard takes care of this. The guard removes the entry by value, and since a message is added only when it is absent, there is exactly one entry to remove. Both catch branches go through the same helper, so "Unknown error" gets the same treatment as a std::exception. The owner is still the active window at the moment the box opens.

A test can install a hook with SetMessageBoxHook that, while handling the first box, sends another event to a receiver that throws the same text, and then expect one request. The same arrangement with a second, different text should give two requests. Two failures with the same text, one after the other with no box open in between, should also give two, which pins down that the entry is removed.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,13 +24,30 @@
     setOrganizationName(QStringLiteral("Torvanic"));
 }
 
+namespace {
+
+// Reports an error that left an event handler. While its box is open, events
+// go on being delivered, and the same handler (a paint event, a timer) can
+// fail again: a message whose box is still open gets no second one. Once the
+// box has closed, the same message is news again.
+void ReportEscapedError(const QString& message) {
+    static QStringList showing;
+    if (showing.contains(message))
+        return;
+    showing.append(message);
+    const auto closed = qScopeGuard([&message] { showing.removeOne(message); });
+    ShowErrorBox(QApplication::activeWindow(), message);
+}
+
+} // namespace
+
 bool QuenmarkApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowErrorBox(activeWindow(), QString::fromUtf8(e.what()));
+        ReportEscapedError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), QStringLiteral("Unknown error"));
+        ReportEscapedError(QStringLiteral("Unknown error"));
     }
     return false;
 }
